A message box shows its whole text at once, however long it is. A message or question that carries a long file list or a long error output makes the box very tall, possibly taller than the screen, and its buttons can then be out of reach. Boxes with a very long plain text should stay a manageable size: show the start and the end, mark that something is left out, and let the user open the complete text from the same box. Texts of ordinary length, texts with markup, answers and the unattended output should stay as they are.

Both places that build a box pass the caller's text straight to the QMessageBox constructor. The standard-button boxes go through run(), and choose() builds its own box because its buttons carry free captions. Neither place looks at how long the text is before it calls exec().

QMessageBox puts its main text in a label, and a label does not scroll. It asks for as much height as its lines need, and the button row sits below it. A text of a few hundred lines therefore asks for a window that is probably taller than the screen. The box is modal and stays on top, so a user who cannot reach the buttons has a blocked program in front of them. With a question it is worse, because the sentence that asks for the decision often comes last and can be off the screen too.

QMessageBox already offers a remedy in setDetailedText(). It adds a button that unfolds a scrollable, read-only pane. I can give the label a shortened text and put the complete text in that pane. Building a custom dialog with its own scroll area would also work, but it would mean reproducing the icon, the standard buttons and the escape handling that run() and choose() get from QMessageBox today. The details pane keeps all of that and loses no content.

The shortened text should not be only the beginning. A question built as a list followed by "Continue?" would lose the question itself, and the user would be choosing between buttons without knowing what they mean. So briefText() keeps the first 20 lines and the last 4, with "[...]" on a line of its own between them. Counting lines alone is not enough, because one very long line wraps into many. The start is therefore also limited to 1200 characters and the end to 400. A text is shown whole if it has at most 24 lines and at most 1600 characters.

These sums also guarantee that the two pieces never overlap. If the text has more than 24 lines, the first 20 and the last 4 leave at least one line between them. If it has more than 1600 characters, at most 1200 from the start and 400 from the end leave at least one character out. This lets me compute two lengths and use left() and right() without a separate overlap check.

Take a question of 300 lines with 10 characters each. Today the label receives all 300 lines. With the new code the first 20 lines joined by newlines make 219 characters and the last 4 make 43, so both are under their character limits. With the 7 characters of the separator the label gets 269 characters, and the details pane holds all 300 lines. A single line of 5000 characters passes the line test but fails the character test, so the label gets 1200 characters, the separator and 400 characters, which is 1607 in total.

Ordinary messages must not change. The start-up check in the main program shows "Application is already running!" through showError(). That is one line of 31 characters, so briefText() returns it untouched, fillBox() sees that the two strings are equal, and no details button appears. The box has the same text as today and still only its OK button.

Markup needs an exception. The boxes do not set a text format, so QMessageBox decides by itself whether a text is rich text. Cutting such a text could fall inside a tag or drop a closing one, and the label would then show something broken. Qt::mightBeRichText() is the function Qt itself provides for this decision, so I use it and leave any text that it recognises whole. It is declared in the QTextDocument header, which has to be included. A character limit can also fall in the middle of a surrogate pair, so each piece gives up one code unit when its cut would split a character in two.

The extra button has a consequence for closing the box. QMessageBox treats a lone button as the escape button, but with the details button present the OK button is no longer alone. Some Qt versions recognise this case and others may not, and without an escape button neither the Esc key nor the window's close button does anything. So run() names OK as the escape button when OK is the only standard button requested. For a short message this matches what Qt already does. The Yes/No and Cancel combinations can keep Qt's own detection, because their No or Cancel button has a role that identifies it.

In choose() the answer is the clicked button's index in the added list, and the cancel index is used when the button is not found there. The details button is not in that list, but clicking it only unfolds or folds the pane and does not end exec(), so it cannot turn into an accidental cancel. I call fillBox() after the caller's buttons are added, so that they are created first, and the escape button is still set explicitly from the list. The comment above the lookup should mention the details button, because a reader would otherwise wonder about it.

Unattended runs need no shortening. printMessage() writes to standard error, where length blocks nobody, and there is no button to open the rest. It should go on printing the complete text, and a short comment there keeps someone from applying the same shortening later for consistency.

A test can construct the boxes on the offscreen platform and inspect the active modal widget from a timer. It should pin the limits on both sides: 24 lines stay whole, while 25 lines are shortened and detailedText() equals the original. The same holds for 1600 and 1601 characters. It should also check that the last line of a long question is still in text(), that a long rich text gets no details, and that Esc closes a long OK message. How the unfolded pane looks on each desktop is best checked by hand.

@@ -4,10 +4,14 @@
  * in that mode no box is built and a question gets its most cautious answer at once. Otherwise the
  * standard-button boxes go through run(), while choose() builds its own box because its buttons
  * carry free captions.
+ *
+ * A box never scrolls its main text, so a very long plain text is shortened there to its start and
+ * its end, and the whole of it is offered behind the box's details button.
  */
 #include "MessageBoxSeam.h"
 
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextStream>
 
 namespace {
@@ -23,6 +27,51 @@
     return QMessageBox::Information;
 }
 
+// How much of a long text a box shows at once: at most this many lines and characters from its
+// start and from its end. A text that keeps within both sums is shown whole.
+constexpr int headLines = 20;
+constexpr int tailLines = 4;
+constexpr int headChars = 1200;
+constexpr int tailChars = 400;
+
+QString briefText(const QString &text)
+{
+    // Rich text stays whole, because a cut could fall inside a tag or drop a closing one.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int lineCount = int(lines.size());
+    const int charCount = int(text.size());
+    if (lineCount <= headLines + tailLines && charCount <= headChars + tailChars)
+        return text;
+
+    // The end is kept as well as the start, since a question is often asked in the last line.
+    // Whichever sum is exceeded, the two pieces cannot overlap.
+    const QStringList first = lines.mid(0, headLines);
+    const QStringList last = lines.mid(qMax(0, lineCount - tailLines));
+    int headLength = qMin(int(first.join(QLatin1Char('\n')).size()), headChars);
+    int tailLength = qMin(int(last.join(QLatin1Char('\n')).size()), tailChars);
+
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (text.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (text.at(charCount - tailLength).isLowSurrogate())
+        --tailLength;
+    return text.left(headLength) + QLatin1String("\n[...]\n") + text.right(tailLength);
+}
+
+// Sets the text of the box. When only a part of it is shown, the whole text goes into the details
+// pane, which scrolls.
+void fillBox(QMessageBox &box, const QString &text)
+{
+    const QString brief = briefText(text);
+    box.setText(brief);
+    if (brief != text)
+        box.setDetailedText(text);
+}
+
+// Prints the whole text at any length: the error stream has no details button to open the rest.
 void printMessage(const QString &caption, const QString &text)
 {
     QTextStream(stderr) << caption << ": " << text << Qt::endl;
@@ -40,8 +89,13 @@
 int MessageBoxSeam::run(QMessageBox::Icon icon, const QString &caption, const QString &text,
                          QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, caption, text, buttons);
+    QMessageBox box(icon, caption, QString(), buttons);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    fillBox(box, text);
+    // With a details button beside it, OK is no longer the only button, so it is named here as the
+    // one that the Esc key and the window's close button stand for.
+    if (buttons == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     return box.exec();
 }
 
@@ -72,16 +126,18 @@
         printMessage(caption, text);
         return cancel;
     }
-    QMessageBox box(QMessageBox::Question, caption, text);
+    QMessageBox box(QMessageBox::Question, caption, QString());
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     QList<QAbstractButton *> added;
     for (int i = 0; i < buttons.size(); ++i)
         added.append(box.addButton(buttons.at(i), i == cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
     if (cancel >= 0)
         box.setEscapeButton(added.at(cancel));
+    fillBox(box, text);
     box.exec();
     // The clicked button's place in the list is the answer. A button that is not in the list gives
-    // -1, which is turned into the cancel index.
+    // -1, which is turned into the cancel index. The details button of a long text is not in the
+    // list either, but it only unfolds the pane and does not end the box.
     const int chosen = int(added.indexOf(box.clickedButton()));
     return chosen >= 0 ? chosen : cancel;
 }
